Taking a picture of the editor's window fails outright when any part of the window lies beyond the edge of the screen. The result is empty, even if most of the editor is in view. A large editor, or a window dragged partly out of sight, should still give a picture at the window's full size, with the on-screen part in its place and the rest black. An empty result remains right when the window is wholly off the screen or cannot be read. A window that vanishes just before the capture should give an empty picture too, instead of ending the program through Xlib's default error handling.

At present capture asks for the window's attributes and then calls XGetImage once, from position 0, 0 and for the full attributes.width by attributes.height. Nothing in between asks where the window sits on the screen. The X protocol puts a condition on that request: the requested rectangle of a window must lie within the screen, apart from anything that covers it. If a single column falls outside, the server answers with BadMatch instead of pixels.

The error trap then does its job. XGetImage returns null, the condition on pixels and trap.hadError() holds, and the function returns an image whose width and height are still zero. So the failure is clean but total. An editor taller than the screen can never be captured, although the server would hand over the visible part if it were asked for that part alone.

This matters because of what the host uses the function for. The editor command calls window.capture() to get its screenshot of the plug-in's editor, after showing the window at the width and height it passes to show. The window manager or the user decides where that window ends up, so the host cannot assume that the whole of it is on the screen.

My approach is to find the on-screen part first, request just that, and place it in a picture of the window's full size. XTranslateCoordinates gives the position of the window's top left corner relative to the root window. With that position, the window's size and the root window's size, each axis reduces to the same small calculation, so one helper, overlap, can serve both. It returns where the visible run starts within the window and how long it is.

I considered cropping the picture to the visible part, which would avoid black areas. But today a successful capture has the window's width and height, and a cropped picture would break that relation and hide the fact that something is missing. Black at full size keeps every editor pixel at its own coordinates. Moving the window onto the screen before reading it is worse, because the window manager may refuse the move, the child window would need time to repaint, and the user would see the window jump.

Take a 400 by 300 window whose corner is at -50, 900 on a 1920 by 1080 root window. Under the present lines the request covers all 400 columns and 300 rows, the server rejects it, and the image comes back with width 0 and height 0. Under the new lines the horizontal run starts at 50 and ends at 400, the smaller of 400 and 1970, so its length is 350. The vertical run starts at 0 and ends at 180, the smaller of 300 and 1080 - 900.

XGetImage is then asked for 350 by 180 pixels from position 50, 0. The picture still reports 400 by 300 and holds 360000 bytes, all zero at first. The first pixel read goes to byte offset 150, which is column 50 of row 0 at three bytes per pixel. The leftmost 50 columns and the bottom 120 rows stay black.

For a window wholly on the screen, say the same size at 100, 100, the runs are 0 to 400 and 0 to 300. The request is then the same as the present one, and each pixel goes through channel with the same three masks. The bytes come out in the same order as push_back produces them now, so existing screenshots of fully visible editors do not change.

If the window is wholly outside the screen, one of the runs has an end at or before its start. overlap limits the length to zero, Area::isEmpty reports it, and capture returns the empty image without sending a read. That check is needed because a read of zero width or height is not useful, and a negative length cast to unsigned would become an enormous one. An all-black picture would also be misleading here, since no pixel of the editor would be in it.

The root window's size comes from a fresh XGetWindowAttributes call on attributes.root. The macros that read it from Xlib's Screen structure are shorter, but that structure is filled in when the connection opens and can be out of date once the display resolution changes. With a stale size the calculation could ask for pixels that are no longer on the screen and run into the same BadMatch. One extra round trip per screenshot is a small price.

Now that position matters, a window being dragged could move between the query and the read, which would make the calculated rectangle wrong. I hold the server with XGrabServer across the queries and XGetImage, so no other client can move or resize the window in between. Retrying after a failure would be the alternative, but it needs an arbitrary limit and can still lose. The grab must be short, so it sits in its own block and its destructor flushes the release before any pixel is converted.

The trap also has to start earlier. Today the attribute query runs before ErrorTrap is constructed and its status is ignored. If the window has been destroyed but the notification has not been handled, x->window is still nonzero and the query raises BadWindow outside the trap. With Xlib's default handler that ends the process. With the trap first and the status checked, the case gives an empty image, and the same protection covers the two queries in onScreenPart.

There are now several early returns, and I don't want each of them to worry about the XImage. A unique_ptr whose deleter calls XDestroyImage takes over both the special branch for a non-null image with a recorded error and the release at the end. An iconified window still gives an empty picture, because the server refuses to read a window that is not viewable. Areas covered by other windows are outside this change; the request for on-screen pixels treats them as it does today.

Tests need an X display, and a virtual one is enough. I would paint a window with a distinct colour per region, capture it fully visible and pin the exact bytes. Then I would move it past the left and bottom edges and check the full dimensions, the position of the first visible column and the black remainder. Two more cases belong there: a window entirely off the screen, and one destroyed through a second connection without processEvents being called, both of which must give an empty image.

@@ -3,13 +3,16 @@
  * show creates a fixed-size top-level window and blocks until the server maps it. processEvents
  * then drains pending events and reports whether the window is still open. resize and capture do
  * nothing until show has created a window. capture reads the window's pixels back as 8-bit RGB,
- * using an error trap so that a failed read yields an empty image.
+ * using an error trap so that a failed read yields an empty image. The server only hands out pixels
+ * that lie on the screen, so capture reads that part of the window and leaves the rest of the
+ * picture black; a window wholly off the screen yields an empty image.
  */
 #include "host/EditorWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,20 @@
 
 // How long a new window may take to be mapped.
 constexpr auto kMapTimeout = std::chrono::seconds(5);
+
+// A run of pixels along one axis of a window, counted from the window's left or top edge.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    Span across;
+    Span down;
+
+    bool isEmpty() const { return across.length <= 0 || down.length <= 0; }
+};
 
 // Errors of the requests between installing and removing it are recorded, not fatal.
 class ErrorTrap {
@@ -65,6 +82,56 @@
     int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Holds back the requests of all other clients while it exists, so that no window manager or
+// plug-in can move or resize the window between two requests of ours.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : connection(display) { XGrabServer(connection); }
+    // The flush sends the release at once instead of leaving it in Xlib's output buffer.
+    ~ServerGrab() {
+        XUngrabServer(connection);
+        XFlush(connection);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* connection;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* pixels) const { XDestroyImage(pixels); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// The part of a window's axis that is on the screen: the window begins at `position` and is
+// `length` long, the screen runs from 0 to `limit`.
+Span overlap(int position, int length, int limit) {
+    // Example: position -50, length 400 and limit 1920 give start 50 and length 350.
+    const int start = std::max(0, -position);
+    const int end = std::min(length, limit - position);
+    return {start, std::max(0, end - start)};
+}
+
+// The part of `window` that is on the screen; empty when there is none or a query fails.
+Area onScreenPart(Display* display, Window window, const XWindowAttributes& attributes) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    // The server is asked for the root window's size because the one in Xlib's Screen may date
+    // from before a change of resolution.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) {
+        return {};
+    }
+    return {overlap(left, attributes.width, root.width),
+            overlap(top, attributes.height, root.height)};
+}
+
 // The shift that brings the lowest bit of `mask` to bit 0, and the mask's width.
 int lowestBit(unsigned long mask) {
     // Example: mask 0xF800 gives shift 11; a zero mask gives 0.
@@ -85,6 +152,24 @@
     const unsigned long value = (pixel & mask) >> lowestBit(mask);
     const unsigned long maximum = mask >> lowestBit(mask);
     return static_cast<uint8_t>(value * 255 / maximum);
+}
+
+// Writes `pixels`, which were read from `area` of the window, to the same place in `image`, which
+// already has the window's full size.
+void copyPixels(XImage* pixels, const Area& area, RgbImage& image) {
+    for (int y = 0; y < area.down.length; ++y) {
+        const size_t rowStart =
+            static_cast<size_t>(area.down.start + y) * static_cast<size_t>(image.width);
+        size_t target = (rowStart + static_cast<size_t>(area.across.start)) * 3;
+        for (int column = 0; column < area.across.length; ++column) {
+            // XGetPixel decodes whatever depth and byte order the image has, and the masks then
+            // pick out each colour.
+            const unsigned long pixel = XGetPixel(pixels, column, y);
+            image.rgb[target++] = channel(pixel, pixels->red_mask);
+            image.rgb[target++] = channel(pixel, pixels->green_mask);
+            image.rgb[target++] = channel(pixel, pixels->blue_mask);
+        }
+    }
 }
 
 } // namespace
@@ -189,39 +274,42 @@
     return x->open;
 }
 
-// The size is read at each capture, so the picture follows any resize. No window, or a failed
-// XGetImage, gives an empty image.
+// The size and position are read at each capture, so the picture follows any resize or move. What
+// lies beyond the screen's edges is black. No window, a window wholly off the screen, or a failed
+// request gives an empty image.
 RgbImage EditorWindow::capture() {
     RgbImage image;
     if (x->window == 0) {
         return image;
     }
+    // The trap comes first because the window may be gone before its DestroyNotify is handled, and
+    // then even the size query fails.
+    ErrorTrap trap(x->display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(x->display, x->window, &attributes);
-    ErrorTrap trap(x->display);
-    XImage* pixels = XGetImage(x->display, x->window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area visible;
+    ImagePointer pixels;
+    {
+        // Held only for the queries and the read, not while the pixels are converted.
+        const ServerGrab grab(x->display);
+        if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) {
+            return image;
+        }
+        visible = onScreenPart(x->display, x->window, attributes);
+        if (visible.isEmpty()) {
+            return image;
+        }
+        pixels.reset(XGetImage(x->display, x->window, visible.across.start, visible.down.start,
+                               static_cast<unsigned>(visible.across.length),
+                               static_cast<unsigned>(visible.down.length), AllPlanes, ZPixmap));
+    }
     if (pixels == nullptr || trap.hadError()) {
-        if (pixels != nullptr) {
-            XDestroyImage(pixels);
-        }
         return image;
     }
     image.width = attributes.width;
     image.height = attributes.height;
-    // Three bytes per pixel, row by row from the top.
-    image.rgb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    for (int y = 0; y < image.height; ++y) {
-        for (int column = 0; column < image.width; ++column) {
-            // XGetPixel decodes whatever depth and byte order the image has, and the masks then
-            // pick out each colour.
-            const unsigned long pixel = XGetPixel(pixels, column, y);
-            image.rgb.push_back(channel(pixel, pixels->red_mask));
-            image.rgb.push_back(channel(pixel, pixels->green_mask));
-            image.rgb.push_back(channel(pixel, pixels->blue_mask));
-        }
-    }
-    XDestroyImage(pixels);
+    // Three bytes per pixel, row by row from the top; all black until the visible part is copied.
+    image.rgb.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3, 0);
+    copyPixels(pixels.get(), visible, image);
     return image;
 }
 
